When a failed write leaves a thread holding the sound server's lock, and that thread then stops the sound library's main loop, the stop waits for ever, because the loop's own thread needs that lock to finish. Freeing the loop in that state is no better, and the holds stay counted for a loop that is gone. Stopping or freeing a main loop should succeed when the calling thread still has counted holds on it. A caller that stops a loop while holding its lock should still hold it afterwards, and a freed loop should leave no counted holds on that thread.

The program stands between Qt's PulseAudio back-end and the sound library for two calls, pa_threaded_mainloop_lock and pa_threaded_mainloop_unlock. It counts the holds of each thread, so that releaseHeldByThisThread can give back what a failed write in Qt leaves taken. That recovery works only if somebody calls it before anything else needs the lock. Tearing down the main loop is one such thing, and at present it goes straight to the library without a look at the counts.

The library's rule for pa_threaded_mainloop_stop is that the caller must unlock the loop first. The function asks the loop's thread to quit and then joins it, and that thread needs the lock to finish its current pass. If the thread that stops the loop still holds the lock, each side waits for the other. Qt probably stops and frees its old loop when it reconnects to a restarted server, and that is when a hold from a failed write is likely to be around.

Freeing has a second problem, which lies in this file's own bookkeeping. A Hold identifies its loop by pointer, and it goes away only when its count reaches 0. If a loop is freed while its count is 1, the entry survives with a pointer to memory that no longer belongs to the loop. A later releaseHeldByThisThread would call libraryUnlock on that pointer. If a new loop happened to get the same address, it would also inherit a hold that nobody took on it. Only four entries are kept per thread, so stale ones also use up room for live loops.

The program already solves this kind of problem by defining the library's call itself and passing it on, and I do the same for pa_threaded_mainloop_stop and pa_threaded_mainloop_free. The alternative is to ask every place that may tear down Qt's loop to call releaseHeldByThisThread first. Those places are probably inside Qt, where we cannot add that call. It would also release holds on every loop the thread has locked, whereas here only the loop being stopped or freed is concerned.

The two calls need different treatment of the holds. After pa_threaded_mainloop_free there is nothing left to hold, so the thread gives back its holds and the entry is finished. After pa_threaded_mainloop_stop the loop still exists, and a caller may rightly unlock it. For example, locking a loop that was never started, stopping it and then unlocking it is harmless today, because there is no thread to join. If stop simply dropped the holds, that final unlock would release a mutex the thread does not own. So stop gives back the holds, lets the library stop the loop, and then takes the same number again.

Take a running loop that the thread has locked twice. Today pa_threaded_mainloop_stop reaches the library with both holds in place, and it never returns. With the new definition, giveBackHolds unlocks twice and returns 2, the library joins its thread, and two calls of pa_threaded_mainloop_lock bring the count back to 2. A releaseHeldByThisThread after that still returns 2. If the thread frees the loop instead, the count goes from 2 to 0 before the library's free runs, and releaseHeldByThisThread then returns 0 for that loop.

The order inside the free matters. The holds have to be given back before libraryFree, because unlocking afterwards would touch a loop that no longer exists. The library probably also objects to destroying a mutex that is still locked. In the stop, taking the holds again goes through the program's own pa_threaded_mainloop_lock, so the count and the real lock move together. That lock may wait briefly if another thread has it, as any lock call may.

When the calling thread has no holds on the loop, giveBackHolds returns 0 and both functions only pass the call on. An entry whose count is already 0 may still carry the same pointer, but giveBack does nothing for it, so comparing the pointer alone is safe. The counts are thread_local, so these calls give back only what the calling thread holds. A lock held by another thread is not ours to release, since a recursive mutex has to be unlocked by its owner.

The loop that unlocks until the count is 0 now has two users, so I move it into giveBack, which works on one Hold. releaseHeldByThisThread adds up its results over all the entries, so its return value stays the same. The two new library calls have the same signature as lock and unlock, so they can use LockCall and libraryCall as they are. A short comment at LockCall says that the type covers stop and free too, which is clearer than renaming it everywhere.

One thing still has to be checked outside this code, namely how the program exports its definitions to the dynamic linker. If the build names the exported symbols one by one, the two new names must be on that list. Otherwise Qt would go on reaching the library's versions directly, and stopping and freeing would behave as they do now. If the build exports symbols generally, or links against the sound library, nothing more should be needed.

A test should start a real main loop, lock it twice, stop it, and check that the stop returns and that releaseHeldByThisThread then gives 2. A second case should lock a loop, free it, and expect 0 from releaseHeldByThisThread. A third should hold two loops and free one of them, and expect only the other loop's holds to be given back. It is also worth locking, stopping and unlocking a loop that was never started, because that pins down why stop takes its holds again.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// A call of the sound library's that takes the main loop alone: its lock and
+// unlock, and its stop and free, which must not find the lock still taken.
 using LockCall = void (*)(pa_threaded_mainloop*);
 
 // The sound library's own call of that name: the next definition after the
@@ -48,8 +50,21 @@
     libraryCall("pa_threaded_mainloop_unlock", call)(loop);
 }
 
+void libraryStop(pa_threaded_mainloop* loop)
+{
+    static std::atomic<LockCall> call{nullptr};
+    libraryCall("pa_threaded_mainloop_stop", call)(loop);
+}
+
+void libraryFree(pa_threaded_mainloop* loop)
+{
+    static std::atomic<LockCall> call{nullptr};
+    libraryCall("pa_threaded_mainloop_free", call)(loop);
+}
+
 // The locks the calling thread holds, by main loop (Qt has one at a time, a new
-// one after it reconnects to a restarted server).
+// one after it reconnects to a restarted server). None outlives its loop's free
+// on this thread: a new loop may come to lie at the same address.
 struct Hold
 {
     pa_threaded_mainloop* loop = nullptr;
@@ -73,6 +88,26 @@
         *free = Hold{loop, change};
 }
 
+// Gives back all that one hold counts, and returns how many that was.
+int giveBack(Hold& hold)
+{
+    int given = 0;
+    for (; hold.count > 0; --hold.count, ++given)
+        libraryUnlock(hold.loop);
+    return given;
+}
+
+// The same for what the calling thread holds of one main loop.
+int giveBackHolds(pa_threaded_mainloop* loop)
+{
+    int given = 0;
+    for (Hold& hold : holds) {
+        if (hold.loop == loop)
+            given += giveBack(hold);
+    }
+    return given;
+}
+
 } // namespace
 
 extern "C" {
@@ -88,14 +123,29 @@
     countHold(loop, -1);
     libraryUnlock(loop);
 }
+
+// The loop's own thread needs the lock to finish, and the stop waits for that
+// thread: the caller's holds are given back for the while, and taken again.
+void pa_threaded_mainloop_stop(pa_threaded_mainloop* loop)
+{
+    const int given = giveBackHolds(loop);
+    libraryStop(loop);
+    for (int i = 0; i < given; ++i)
+        pa_threaded_mainloop_lock(loop);
+}
+
+// Nothing is left to hold afterwards: the caller's holds end with the loop.
+void pa_threaded_mainloop_free(pa_threaded_mainloop* loop)
+{
+    giveBackHolds(loop);
+    libraryFree(loop);
+}
 }
 
 int SoundServerLock::releaseHeldByThisThread()
 {
     int given = 0;
-    for (Hold& hold : holds) {
-        for (; hold.count > 0; --hold.count, ++given)
-            libraryUnlock(hold.loop);
-    }
+    for (Hold& hold : holds)
+        given += giveBack(hold);
     return given;
 }
